A program file that a text editor has saved as UTF-8 with a byte order mark opens with "п»ї" at the start and every Cyrillic letter garbled, because it is read as code page 1251. Such a file should open with its real text and without the mark. Files without the mark must read as they do today, and saving should keep producing code page 1251.

`program_file_text` passes its bytes straight to `files::cp1251_to_utf8`, whatever they contain. That is right for the program's own files, but some text editors save UTF-8 with the bytes EF BB BF in front. Code page 1251 has a character for each of those three bytes, so nothing fails. The user gets "п»ї" followed by two wrong characters for each Cyrillic letter. Some letters are even lost: "И" is D0 98 in UTF-8, and 0x98 is undefined in code page 1251, so it becomes U+FFFD and cannot be recovered by saving.

The mark is the one clear sign of UTF-8 here, so I decide on it and not on the content. Treating any well-formed UTF-8 as UTF-8 would also catch files without the mark, but a short code page 1251 text can happen to be well-formed UTF-8, and it would then change its meaning without warning. I also require the bytes after the mark to pass `files::is_valid_utf8`. If they do not, the file is probably code page 1251 text that really starts with those three characters, or it is damaged, and it reads as it does now.

The choice belongs in the decoding step of `program_file_text`, before the line ends are normalised. The CR LF and lone CR replacements then work on the decoded text in both cases, and anything that converts bytes through this function gets the same answer. I put the decision in a small helper, `decoded_text`, in the anonymous namespace, so no declaration changes. Its fallback is the same `cp1251_to_utf8` call as today.

Take the bytes EF BB BF 61 0D 0A. Today they give "п»їa"; with the new decoding they give "a". The bytes EF BB BF D0 98 give "п»їР" and U+FFFD today, and "И" afterwards. EF BB BF FF is not valid UTF-8 after the mark, so it stays "п»їя". A file holding only the mark becomes empty text. The one cost is that a code page 1251 program that really begins with "п»ї" and is otherwise well-formed UTF-8, plain ASCII for instance, loses those three characters on reading. I accept that, since a program is very unlikely to start that way.

Saving is unaffected: `program_file_bytes` still produces code page 1251, so a UTF-8 file that is opened and saved is converted and loses its mark. UTF-8 can bring in characters that code page 1251 lacks, but the editor already calls `first_unencodable_line` on the program text, which finds the line of the first such character. Tests should pin down a marked file with Cyrillic text and CR LF line ends, the mark alone, the mark followed by malformed UTF-8, and UTF-8 bytes without the mark, which must still be decoded as code page 1251.

@@ -14,6 +14,25 @@
 // QFile would open.
 std::filesystem::path file_system_path(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The byte order mark that some text editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of a program file's bytes, with the line ends still as they are in the file.
+// Program files are in code page 1251, but one that another editor saved as UTF-8 with a mark is
+// read as UTF-8, and the mark is dropped. UTF-8 without the mark is not guessed at, because short
+// code page 1251 text can be well-formed UTF-8 by chance.
+QString decoded_text(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        const std::string_view body = bytes.substr(kUtf8Mark.size());
+        // Malformed UTF-8 after the mark means that the three bytes were probably ordinary
+        // characters, so the whole text is then left to code page 1251.
+        if (files::is_valid_utf8(body)) {
+            return QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size()));
+        }
+    }
+    return QString::fromStdString(files::cp1251_to_utf8(bytes));
 }
 
 }  // namespace
@@ -35,8 +54,8 @@
 }
 
 QString program_file_text(const QByteArray& bytes) {
-    QString text = QString::fromStdString(files::cp1251_to_utf8(
-        std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size()))));
+    QString text = decoded_text(
+        std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size())));
     // CR LF pairs are replaced before lone CRs, or each pair would become two line ends. Dropping
     // one trailing '\n' undoes the CR LF that program_file_bytes appends, so "a\r\nb\r\n" comes
     // back as "a\nb".
